A button label that follows the usual Qt convention for keyboard mnemonics displays wrongly. "&Save" gives the button its Alt+S shortcut, but the face shows the raw ampersand, the button is sized for it, and assistive technology gets it as part of the accessible name set at construction. "Save && send" shows both ampersands. Labels should display as on an ordinary push button: the marker disappears, the shortcut letter is underlined where the platform style underlines shortcuts, and a doubled ampersand displays as one. A lone ampersand before a space or at the end should stay visible.

ZevoraButton is a QPushButton, and QAbstractButton reads an ampersand in its text as a mnemonic marker. A label of "&Save" therefore registers Alt+S on platforms where Qt enables mnemonics. This class paints its own face, though, and it treats text() as a literal string everywhere it uses it. The keyboard half of the convention works and the visual half is missing.

There are four places where the raw string leaks out. The constructor passes it to setAccessibleName, sizeHint measures it with horizontalAdvance, and paintEvent measures it again for textWidth. Finally, paintEvent hands it to drawText with only Qt::AlignVCenter | Qt::AlignLeft. Without Qt::TextShowMnemonic, drawText has no reason to interpret the ampersand, so it draws it like any other character.

Take "&Save" as the first example. Today the face shows all five characters, the width includes the advance of the ampersand, and the accessible name is "&Save". Afterwards the face shows "Save" with the S underlined where the style asks for it, the width comes from "Save" alone, and the accessible name is "Save". The value of text() stays "&Save", so the shortcut registration in Qt is not affected.

The second example is "Save && send", which is how a caller writes a literal ampersand in Qt. At present both ampersands are painted and measured. With the change one ampersand is painted and measured, and no letter is underlined, because a doubled ampersand is an escape and not a marker.

The smallest fix would be to add Qt::TextShowMnemonic to the drawText call. That repairs the picture but not the measurements: textWidth would still include the hidden ampersand, so the drawn text would sit off centre in a button that is too wide. The file comment promises that sizeHint and paintEvent measure the same way, and what they measure has to be what is drawn. So I want a single function that interprets the label, used by measuring, drawing and naming alike.

That function, labelText, returns two forms of the label. The shown form is what a reader sees, and it serves the measurements and the accessible name. The marked form keeps the markers in Qt notation and goes to drawText, which then does the underlining. I prefer this to drawing the underline myself from character advances, because the text layout in Qt already knows where a letter ends up, including in right-to-left text.

The lone ampersand needs a decision. Qt drops any single ampersand when it draws with the mnemonic flag, so "Terms & notes" would lose its ampersand and keep two spaces. Such a label reads correctly on this button today, and I do not want to break it. I therefore count an ampersand as a marker only when the next character is printable, is not a space and is not another ampersand. In other positions it stays in the shown form and is doubled in the marked form, so drawText prints exactly one.

The same rule covers an ampersand at the end of the label. There is no next character there, so I use a default-constructed QChar, which is not printable, and the ampersand is kept. For "&&&Save" the first pair becomes one literal ampersand, the loop skips the second character of the pair, and the third ampersand marks the S. The shown form is then "&Save", with a real ampersand in front.

One visible change follows from the convention itself. A label such as "R&D" shows its ampersand today and will show "RD" with the D marked, because Qt already treats the D as the mnemonic there. A caller who wants the literal character has to write "R&&D", as on any QPushButton. The labels passed by the screens should be checked for this form before the change goes in; probably few or none contain an ampersand.

Whether the underline appears is not for this class to decide. Some styles underline shortcuts permanently, and others do so only while Alt is held or not at all. QStyle exposes this as SH_UnderlineShortcut, so paintEvent asks for that hint and adds Qt::TextHideMnemonic when the answer is no. That flag still removes the marker and only suppresses the line, so the drawn characters match the measured ones in both cases. This needs the QStyle include.

Labels without an ampersand must keep their size and appearance. For them labelText returns the input unchanged in both forms, so horizontalAdvance receives the same string in sizeHint and in paintEvent. The extra drawing flag has nothing to act on. The existing size expectations, such as the busy width being the idle width plus 16 and kIconSpacing, therefore hold as they do now.

The symbol and spinner room also stays correct. Both sizeHint and paintEvent add kIconSpacing only when text() is not empty, and I leave that condition on the raw text. The shown form is empty exactly when the raw text is empty: a marker is dropped only if a character follows it, and other ampersands are kept. The two tests cannot disagree, so there is no reason to touch those conditions.

The accessible name is set once, in the constructor, from the text passed in. I keep that timing and only change the value, so a later setText affects the name no more than it does today. The shortcut itself is still available to assistive technology through Qt, which derives it from text().

A test should compare the sizeHint of "&Save" with that of "Save", and the sizeHint of "Save && send" with that of a button labelled "Save & send", which stays literal. It should check that the accessible name of "&Save" is "Save" while text() still returns the original string. A rendering check is more delicate, because the underline depends on the style. Comparing grabs of "Save && send" and "Save & send" avoids that, since neither has a mnemonic letter and both should paint the same characters.

@@ -6,6 +6,10 @@
  * turning arc, driven by a looping animation made on first use. sizeHint and paintEvent measure
  * text, symbol and spacing the same way, so the content sits centred in the size the button asks
  * for.
+ *
+ * The text follows the mnemonic convention of Qt: "&Save" is shown as "Save" with the S underlined
+ * when the style underlines shortcuts, and "&&" is shown as one ampersand. Measuring, painting and
+ * the accessible name all go through labelText, so they agree on what the reader sees.
  */
 #include "ZevoraButton.h"
 
@@ -17,6 +21,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVariantAnimation>
 
 #include <chrono>
@@ -34,13 +39,56 @@
 constexpr int kDefaultSymbolSize = 16;
 constexpr qreal kFocusRingWidth = 2;
 constexpr qreal kFocusRingInset = 3;
+// Marks the following character as the button's mnemonic; doubled, it stands for itself.
+constexpr QChar kMnemonicMarker(u'&');
+
+// The two forms of a button's text that measuring and painting need.
+struct LabelText
+{
+    // What the reader sees: without markers, and with "&&" reduced to one ampersand.
+    QString shown;
+    // The same label in the notation of Qt::TextShowMnemonic: a single ampersand is always a marker,
+    // and a literal one is always doubled.
+    QString marked;
+};
+
+// Interprets the ampersands of a button's text. Only one that stands before a printable character
+// other than a space is a marker. A lone ampersand before a space or at the end, as in
+// "Terms & notes", is kept as text, although Qt would drop it when drawing.
+LabelText labelText(const QString& text)
+{
+    LabelText label;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar current = text.at(i);
+        if (current != kMnemonicMarker) {
+            label.shown += current;
+            label.marked += current;
+            continue;
+        }
+        // At the end of the text this is a null character, which is not printable.
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (next != kMnemonicMarker && next.isPrint() && !next.isSpace()) {
+            // The marked character itself is appended to both forms in the next round.
+            label.marked += current;
+            continue;
+        }
+        label.shown += current;
+        label.marked += current;
+        label.marked += current;
+        // The second ampersand of a pair is used up together with the first.
+        if (next == kMnemonicMarker)
+            ++i;
+    }
+    return label;
+}
 } // namespace
 
 ZevoraButton::ZevoraButton(const QString& text, ZevoraButtonStyle::Style style, QWidget* parent)
     : QPushButton(text, parent), m_style(style), m_labelColor(m_style.labelColor())
 {
     setFont(ZevoraButtonStyle::labelFont());
-    setAccessibleName(text);
+    // A screen reader gets the label as it is shown, without the mnemonic marker.
+    setAccessibleName(labelText(text).shown);
     setCursor(Qt::PointingHandCursor);
     // With a Fixed policy the button always keeps its sizeHint.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -108,7 +156,8 @@
 QSize ZevoraButton::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    int width = metrics.horizontalAdvance(text());
+    // A mnemonic marker is not drawn, so it takes no room either.
+    int width = metrics.horizontalAdvance(labelText(text()).shown);
     int height = metrics.height();
     if (!m_symbol.isEmpty() || m_busy) {
         // The icon's width is added, plus the spacing only when there is text; height grows if the
@@ -200,7 +249,8 @@
         rect().adjusted(ZevoraButtonStyle::kHorizontalInset, ZevoraButtonStyle::kVerticalInset,
                         -ZevoraButtonStyle::kHorizontalInset, -ZevoraButtonStyle::kVerticalInset);
     const QFontMetrics metrics(font());
-    const int textWidth = metrics.horizontalAdvance(text());
+    const LabelText content = labelText(text());
+    const int textWidth = metrics.horizontalAdvance(content.shown);
     const bool hasSymbol = !m_symbol.isEmpty() || m_busy;
     const int symbolWidth =
         hasSymbol ? iconSize().width() + (text().isEmpty() ? 0 : ZevoraButtonStyle::kIconSpacing) : 0;
@@ -228,8 +278,13 @@
     }
     painter.setFont(font());
     painter.setPen(m_labelColor);
-    painter.drawText(QRect(x, label.y(), textWidth + 1, label.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                     text());
+    // TextShowMnemonic removes the marker and underlines the character after it. The style decides
+    // whether shortcuts are underlined; TextHideMnemonic leaves out the line but still removes the
+    // marker, so the text keeps its measured width.
+    int textFlags = int(Qt::AlignVCenter | Qt::AlignLeft) | int(Qt::TextShowMnemonic);
+    if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
+        textFlags |= int(Qt::TextHideMnemonic);
+    painter.drawText(QRect(x, label.y(), textWidth + 1, label.height()), textFlags, content.marked);
 
     if (hasFocus() && m_keyboardFocus) {
         // Inside the face, in the colour of the label, so it shows on either variant.
